The warning about text that no field takes names just the columns that are not blank in more than half of the block's non-blank lines. Values of varying width, such as right-aligned amounts, often reach further, so a field written from those columns cuts the longer values. When columns directly beside such a stretch are not blank in at least a tenth of the non-blank lines, the message should also give the wider range, and for each end that moves, the first line with text there. The present wording, line and column of the warning should stay as they are.

The `most` test in `report` accepts a column when its count times 2 is greater than `lines_`, and the message names the stretch from `i` to `j` that this test yields. That is a sound rule for deciding whether to warn. It is a poor description of where the values lie, because a column of values with varying width is full on its aligned side and thins out on the other.

Take a block of 10 non-blank lines with right-aligned amounts ending in column 12, where no field lies in columns 5 to 12. Suppose columns 10, 11 and 12 have text in all 10 lines, column 9 in 4 lines, column 8 in 1 line, and column 7 in none. For column 9 the test compares 8 with 10 and fails, so the message reads "columns 10-12 are not blank in most non-blank lines of the block (10 of 10), and no field takes them". Someone who then writes a three-letter field over columns 10 to 12 loses the leading digits of 4 amounts.

The counts needed to say more are already in `count_`, and `first_` holds the first line with text for each column. What is missing is a second, lower threshold that is used only for describing a stretch and never for starting one. I therefore add a `some` test beside `most`, which accepts a column when its count times 10 is at least `lines_`. Once a message is wanted, I walk left from `i` and right from `j` for as long as the neighbouring column passes. In the example, column 9 gives 40 against 10 and column 8 gives 10 against 10, so both pass, while column 7 gives 0 and ends the walk. If column 8 first has text in line 7, the message goes on with "; with the columns beside them that are not blank in at least a tenth of those lines, it is columns 8-12 (column 8 first in line 7)".

The simpler alternative is to raise the factor in `most` itself. That would raise warnings for columns that are mostly blank, and it would make the words "in most non-blank lines" false. It would also move the reported column, and it could join stretches that are separate findings today. Keeping the two thresholds apart leaves the decision to warn untouched, so the same findings appear with the same line and column.

The other alternative is to widen over any column that has text at all. A report often carries a few title lines among its rows, and one such line can put text across a whole gap, so the wider range would then often say nothing about the values. With 100 non-blank lines and 3 titles that reach column 8, the test compares 30 with 100 and the walk stops. The price is that a value width seen in fewer than a tenth of the lines goes unnamed, and the message states the share so that the reader knows what the range means. In a block of 10 non-blank lines or fewer, a single line is enough to pass, which seems acceptable for so little data.

The walk must not run across a field, since a range that covers columns already taken would be wrong advice. `add_line` goes over the ranges in `gaps_`, so a field's own columns are never counted and stay at 0, which fails the `some` test whenever there is at least one non-blank line. A stretch exists only if some column has text, so that holds whenever the walk starts. I write this dependency down as a comment in `add_line`, because someone who later counts all columns there would break the widening without noticing. The walk also stays within 0 and `used_`, the same upper bound that the outer loop has.

For each end that moved I name the first line with text in the outermost column, rather than the earliest line in any of the neighbouring columns. In the example column 9 may first have text in line 3, but line 3 does not show the full width, whereas line 7 does. A title line can still be the first to have text in that column, so this is a place to start looking and no proof of a wide value.

Two stretches may be parted by a thinner column that still passes the lower threshold. Both findings then name the same wider range. I keep them as two findings, because merging them would alter which warnings appear, and the shared range tells the reader that one field may serve for both.

The present code picks between "column 7" and "columns 7-9" inline, and the wider range and its ends need the same choice. I move that into a small helper, `columns_named`, and the sentence that exists today comes out word for word the same. The addition goes after it, and a stretch with no qualifying neighbours gets an empty one. The work happens only after `findings.note` says that the message is wanted.

A test should pin the example above, with its mirror image for left-aligned text, and a case where both ends move and two lines are named. It should also cover a neighbour at exactly a tenth and one just below it, a one-column stretch, which reads "beside it", and a stretch that touches a field, where the range must end at the field's edge. A block whose values all have one width should give today's message unchanged. Tests that compare whole messages for blocks with values of uneven width probably need the longer text.

@@ -1,6 +1,8 @@
 /*
  * Counts, per column, the lines of a block that have text where no field of the template lies, and
- * warns of stretches filled in more than half of them. start derives the gaps and clears the
+ * warns of stretches filled in more than half of them. The warning also tells how far the text
+ * beside a stretch widens it, as values of varying width fill their outer columns in fewer lines;
+ * such columns alone give no warning. start derives the gaps and clears the
  * tables, add_line counts, and report reads the counts. They must run in that order for each
  * block, as the counts stay until the next start.
  */
@@ -8,10 +10,39 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "base/strings.h"
 
 namespace slatefix::check {
+
+namespace {
+
+// The columns [from, to), counted from 0, as a message names them, counted from 1: 6 and 7 give
+// "column 7", 6 and 9 give "columns 7-9".
+std::string columns_named(int from, int to) {
+    if (to - from == 1) return "column " + std::to_string(from + 1);
+    return "columns " + std::to_string(from + 1) + "-" + std::to_string(to);
+}
+
+// What the message on the stretch [i, j) goes on with when the text beside it widens it to
+// [from, to): the wider columns and, for each end that moved, the first line with text there.
+// Empty when the stretch is no wider.
+std::string wider_message(int i, int j, int from, int to, const std::vector<std::int64_t>& first) {
+    if (from == i && to == j) return {};
+    auto edge = [&](int k) {
+        return columns_named(k, k + 1) + " first in line " + std::to_string(first[static_cast<std::size_t>(k)]);
+    };
+    std::string s = "; with the columns beside ";
+    s += j - i == 1 ? "it" : "them";
+    s += " that are not blank in at least a tenth of those lines, it is " + columns_named(from, to) + " (";
+    if (from < i) s += edge(from);
+    if (from < i && to > j) s += ", ";
+    if (to > j) s += edge(to - 1);
+    return s + ")";
+}
+
+} // namespace
 
 Coverage::Coverage() : count_(MaxStringLength, 0), first_(MaxStringLength, 0) {}
 
@@ -47,6 +78,8 @@
     ++lines_;
     // Bounded by both the text and the tables, so count_range indexes neither past its end.
     const int end = static_cast<int>(std::min<std::size_t>(last + 1, count_.size()));
+    // The columns of a field are never counted: report relies on their count of 0 to end a
+    // stretch, and what widens it, at the field.
     for (const auto& [from, to] : gaps_) {
         // Gaps run left to right, so the later ones and the columns after the template lie past
         // the text too.
@@ -59,6 +92,9 @@
 void Coverage::report(Findings& findings, std::string_view file) {
     // Columns taken by no field and not blank in more than half the lines, in stretches.
     auto most = [&](int i) { return std::int64_t{count_[static_cast<std::size_t>(i)]} * 2 > lines_; };
+    // Not blank in at least a tenth of the lines: enough to widen a stretch, not to start one. A
+    // few title lines among many rows stay below it.
+    auto some = [&](int i) { return std::int64_t{count_[static_cast<std::size_t>(i)]} * 10 >= lines_; };
     for (int i = 0; i < used_;) {
         if (!most(i)) {
             ++i;
@@ -75,13 +111,18 @@
             ++j;
         }
         if (findings.note(Kind::uncovered, Severity::warning, file, first)) {
-            // i counts from 0 and j is one past the end: i = 6, j = 9 reads "columns 7-9".
-            const std::string cols = j - i == 1 ? "column " + std::to_string(i + 1)
-                                                : "columns " + std::to_string(i + 1) + "-" + std::to_string(j);
+            // Both walks may pass through another stretch: the two then name the same wider columns.
+            int from = i;
+            while (from > 0 && some(from - 1)) --from;
+            int to = j;
+            while (to < used_ && some(to)) ++to;
+            std::string message = columns_named(i, j) + (j - i == 1 ? " is" : " are") +
+                                  " not blank in most non-blank lines of the block (" + std::to_string(most_lines) +
+                                  " of " + std::to_string(lines_) + "), and no field takes " +
+                                  (j - i == 1 ? "it" : "them");
+            message += wider_message(i, j, from, to, first_);
             findings.add(Finding{Kind::uncovered, Severity::warning, std::string(file), first, i + 1,
-                                 cols + (j - i == 1 ? " is" : " are") + " not blank in most non-blank lines of the block (" +
-                                     std::to_string(most_lines) + " of " + std::to_string(lines_) +
-                                     "), and no field takes " + (j - i == 1 ? "it" : "them")});
+                                 std::move(message)});
         }
         i = j;
     }
